The hot-key drawing tests check disabled labels and window captions only with a hot key set. Cover a disabled label and an enabled or disabled window caption without one: the text must still appear, and no letter may carry the label-coloured underline.

The disabled-label test ends with a null text, which must leave the bitmap empty, and the caption test sets `window->hotKeySlot` to `nullptr` only as clean-up before the window is released. Neither place draws a real text without a hot key. That is an ordinary state for a window: `GetHotKey` answers 0 when `hotKeySlot` is null. If the drawing underlined some letter for key 0 in the disabled look, or if `WriteCaption` mishandled a missing slot, these lines would not notice.

An underline could turn up under any letter, so checking one fixed position is not enough. I add a fixture helper, `AnyLetterUnderlined`, which calls `MarkOf` for each position of the label and asks `RowHas` whether the last row of the line is filled with the given colour across that letter's width. Comparing that row with black would be simpler, but the descender of the y in "My File" may reach it, and the white copy of a disabled label lies one pixel lower still. A full run of one exact colour is what distinguishes an underline from a glyph stroke.

With "My File" and `KeyValue(KeyCode::f)`, the underlined letter is the F at position 3, and the helper would return true for the label's colour. With key 0 it should return false for all seven positions. Today the disabled test goes no further than the `nullptr` text, where `ColumnsLit(0, width - 1)` is false. The new case passes "My File" with key 0, expects `ColumnsLit(x0, width - 1)` to be true and expects no grey underline. The white underline of the copy is not checked separately.

For the window, I reuse the point where the slot is already cleared and write the caption once enabled and once disabled, looking for white and then grey. Both rounds also require lit pixels, because otherwise a caption that is not drawn at all would satisfy the underline check. `WriteCaption` probably takes its key the same way `GetHotKey` does, so a null slot should behave as key 0. The local `slot` is no longer referenced by then, and the release of the window stays last.

@@ -96,6 +96,14 @@
     surface->TextExtent(label, position, &before, nullptr);
     surface->TextExtent(label + position, 1, &cw, &ch);
     return {x0 + before, cw, y0 + ch};
+  }
+  // Whether any letter of the label is underlined over its whole width.
+  bool AnyLetterUnderlined(const char* label, uint color) {
+    for (int i = 0; label[i]; i++) {
+      Mark mark = MarkOf(label, i);
+      if (RowHas(mark.rowBelow - 1, color, mark.left, mark.left + mark.width - 1)) return true;
+    }
+    return false;
   }
 };
 
@@ -171,6 +179,11 @@
   Fresh();
   DrawHotKeyTextDisabled(surface, x0, y0, nullptr, KeyValue(KeyCode::f), true);
   EXPECT_FALSE(ColumnsLit(0, width - 1));
+
+  Fresh();  // without a key the label is written, but not underlined
+  DrawHotKeyTextDisabled(surface, x0, y0, "My File", 0, true);
+  EXPECT_TRUE(ColumnsLit(x0, width - 1));
+  EXPECT_FALSE(AnyLetterUnderlined("My File", grey));
 }
 
 // In text mode a disabled label is drawn in the disabled colour without
@@ -219,7 +232,14 @@
                        mark.left + mark.width - 1))
         << disabled;
   }
-  window->hotKeySlot = nullptr;
+  window->hotKeySlot = nullptr;  // as a window without a hot key has it
+  for (bool disabled : {false, true}) {
+    Fresh();
+    window->SetDisabled(disabled);
+    write(window, surface, x0, y0);
+    EXPECT_TRUE(ColumnsLit(x0, width - 1)) << disabled;
+    EXPECT_FALSE(AnyLetterUnderlined("My File", disabled ? grey : white)) << disabled;
+  }
   com::oInstance_DecRef(window);
 }
 
